The archive generator tests compare the values a slot carries, but they never pin down when a slot holds a record at all. A generator that ignored the device clock or the start of operation would still pass, and so would one whose erased slots read as zeros. Please cover hourly, daily and monthly slots around the end of their period, while the period is still running and before the start of operation. Also cover how the contract hour assigns hours to accounting days, and that the flash bytes match the slot's state. Download tests derive their expected rows from this behaviour.

The generator makes two promises. One is about numbers: a daily record is the sum of its hours, and the same seed gives the same values. The other is about existence: a slot holds a record once its period has ended and its accounting day is not before the start of operation, and otherwise it reads as erased. The present tests work on the first promise and leave the second almost untouched.

The reproducibility test shows the gap. It calls `Hourly` on generators `a` and `b` with the same seed and the same `kNow`, and compares only the bytes. If the generator ignored its clock argument, both calls would ignore it in the same way and the comparison would still hold. The `state` field, which tells a host whether to expect a row, is not compared there.

The daily sums have a similar hole. Right after `gen.Daily(ch, day, kNow)` the loop skips any record whose state is `Erased`, because there are no values to add up. That is right for the sums, but nobody looks at what an erased slot contains. A default-constructed `GeneratedRecord` has the state `Erased` and 26 zero bytes. Returned from `Daily`, it passes today, although real flash would read 0xFF and a host treats an all-zero slot as a bad write.

So I want one helper that ties bytes to state. `ExpectFlashImage` builds the expected 26 bytes: 0xFF throughout for `Erased`, zero throughout for `Zero`, and the output of `Encode` for `Normal`. For that default-constructed record it expects 26 bytes of 0xFF, finds 26 zeros and fails. The helper passes `SteamRecordV6()` to `Encode`, because the steam layout depends on that flag and gas channel 3 is among the channels I check.

For the clock I need expectations that do not depend on chance. The simulator deliberately leaves some slots erased or zero, so I cannot claim that hour 11 of a given day is `Normal` without knowing what the seed does to it. Hard-coding observed states would also work, but it would freeze the random draw and say nothing about the rule.

Instead I compare a slot with itself at three clocks. One second before the period ends it must be `Erased`. Thirty seconds after the end it must have the same state and bytes that it has at `kNow`, when the period is long over. A slot that is erased because of an outage satisfies this, and so does a zero slot. A generator that ignores the clock fails at the first clock for any slot that is written at `kNow`.

I use thirty seconds after the end rather than the exact second. The running-total test already reads hour 12 at 13:00:30, so this keeps one convention for "has just finished". The exact boundary second is an interpretation that the description of the generator does not spell out, and I would rather not turn it into a requirement here.

This comparison could pass without proving anything if every slot happened to be erased. I therefore count the hourly slots that are not erased at `kNow` across all the channels and require at least one. Outages probably last a few hours at most, so the count should be far above zero. The bound stays low because its only purpose is to rule out an empty test.

The end of a period depends on the contract hour, so I compute it with `SlotStart` instead of writing clock times. For 28 February 2026 the daily slot and the February monthly slot both end at the contract hour of 1 March. That one moment serves both checks, and it also covers the step from one month to the next.

Relying on `SlotStart` means it needs its own test with literal expectations. With a contract hour of 10, hour 3 of accounting day 28 February must begin at 03:00:00 on 1 March, while hour 10 must begin at 10:00:00 on 28 February. `AccountingDayOf` must lead back to 28 February from both the first and the last second of each hour. I take contract hours 0, 10 and 23: at 0 no hour crosses midnight, and at 23 every hour but one does. `Make` cannot set the contract hour today, so it gains a third parameter that defaults to -1, the configuration's own default. Existing calls such as `Make("gas", 2)` keep their meaning.

The periods still running at 12:20 on 15 March deserve a direct check as well: hour 12 of the current accounting day, that day itself and the month of March must read as erased. The start of operation gets the matching check from the other side. It is 15 February 2025, so the 24 hours of accounting day 14 February, that day's daily slot and January 2025 must be erased, even though the hours below the contract hour fall on the calendar date of the start. I leave February 2025 out, because a month that is only partly in operation is not clearly defined by the rule. Some hours of the start day itself must be written, or an off-by-one in the other direction would pass.

The loop over plausible values is a good place to connect a slot with its hour. It already has the result of `HourValues` for 3 March. I add that an hour without power leaves its slot erased, and that a slot which is not erased carries exactly those values, zero slots included. Comparing the encoded forms covers the fields that the channel's family stores and avoids comparing the struct member by member.

The running total follows the same clock rule. The present check shows that it grows by hour 12 once 13:00:30 is reached, within 0.05. It does not show that the total stands still before that. I add that the total at 12:59:59 equals the total at 12:20:00 exactly. Both are sums over the same finished hours, so no tolerance is needed.

All existing assertions stay with their bounds, and the new slot tests run over the same six scenario and channel pairs as the value ranges. The main assumption still to be confirmed by building and running the tests is that the generator keeps to its own description for erased bytes and for the steam flag. If one of these checks fails, I would look at the generator first, because the tests that derive download rows from it depend on the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive generator against fixed expectations: the byte layout each record family
  * encodes, reproducibility from the seed, value ranges per medium, daily and monthly records as
- * sums of their hours, and the current-values record with its running total. Every scenario shares
+ * sums of their hours, which slots hold a record at a given device clock and how they look in
+ * flash, and the current-values record with its running total. Every scenario shares
  * one device clock and one start of operation. Each expected value therefore comes from the same
  * generator calls that the flash contents are built from.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,13 @@
 // hour 12 is still running.
 const SimDateTime kNow{{2026, 3, 15}, 12, 20, 0};
 
-// Only the name, seed, clock and start are set; the rest of the configuration keeps its defaults.
-Scenario Make(const char* name, uint32_t seed = 1) {
+// Only the name, seed, contract hour, clock and start are set; the rest of the configuration keeps
+// its defaults. A contract hour of -1 leaves the scenario's own.
+Scenario Make(const char* name, uint32_t seed = 1, int contractHour = -1) {
   ScenarioConfig c;
   c.name = name;
   c.seed = seed;
+  c.contractHour = contractHour;
   c.clock = kNow;
   c.start = SimDate{2025, 2, 15};
   return *Scenario::Make(c);
@@ -36,6 +40,44 @@
   return v;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The scenario and channel pairs that the slot tests run over.
+struct ArchiveChannel {
+  const char* scenario;
+  int channel;
+};
+const ArchiveChannel kChannels[] = {{"gas", 1}, {"gas", 2},  {"gas", 3},
+                                    {"gas", 4}, {"heat", 1}, {"propane", 2}};
+
+// The bytes of a slot must match its state: 0xFF throughout when erased, zero throughout after a
+// bad write, the encoded values otherwise.
+void ExpectFlashImage(const ArchiveGenerator& gen, int channel, const GeneratedRecord& r) {
+  const Scenario& s = gen.GetScenario();
+  std::array<uint8_t, 26> expected{};
+  if (r.state == SlotState::Erased) expected.fill(0xFF);
+  if (r.state == SlotState::Normal) {
+    expected = ArchiveGenerator::Encode(s.Family(channel), r.values, s.SteamRecordV6());
+  }
+  EXPECT_EQ(r.bytes, expected) << s.Name() << channel;
+}
+
+void ExpectErased(const ArchiveGenerator& gen, int channel, const GeneratedRecord& r) {
+  EXPECT_EQ(r.state, SlotState::Erased) << gen.GetScenario().Name() << channel;
+  ExpectFlashImage(gen, channel, r);
+}
+
+// `slotAt` returns one slot as it reads at a given device clock. The slot must be erased one second
+// before `end` and must have its final content, the one it shows at kNow, half a minute after it.
+// Outages and bad writes do not disturb this, because they belong to the final content.
+template <typename SlotAt>
+void ExpectHeldFrom(const SimDateTime& end, const SlotAt& slotAt) {
+  const GeneratedRecord before = slotAt(FromSeconds(ToSeconds(end) - 1));
+  const GeneratedRecord after = slotAt(FromSeconds(ToSeconds(end) + 30));
+  const GeneratedRecord settled = slotAt(kNow);
+  EXPECT_EQ(before.state, SlotState::Erased) << FormatDateTime(end);
+  EXPECT_EQ(after.state, settled.state) << FormatDateTime(end);
+  EXPECT_EQ(after.bytes, settled.bytes) << FormatDateTime(end);
+}
 
 TEST(ArchiveGenerator, RecordLayoutsPerFamily) {
   ArchiveValues v;
@@ -119,7 +161,9 @@
   int differ = 0;
   for (int hour = 0; hour < 24; ++hour) {
     const auto ra = a.Hourly(1, {2026, 3, 2}, hour, kNow);
-    EXPECT_EQ(ra.bytes, b.Hourly(1, {2026, 3, 2}, hour, kNow).bytes);
+    const auto rb = b.Hourly(1, {2026, 3, 2}, hour, kNow);
+    EXPECT_EQ(ra.state, rb.state);
+    EXPECT_EQ(ra.bytes, rb.bytes);
     differ += ra.bytes != c.Hourly(1, {2026, 3, 2}, hour, kNow).bytes;
   }
   // Another seed must change more than 20 of the 24 hours, leaving room for a few hours whose
@@ -152,6 +196,35 @@
       // Summing the flow fields of all families lets one check serve every medium.
       const double flow = v.VC + v.M + v.V + v.M1;
       EXPECT_GT(flow, 0) << c.scenario << c.channel;
+      // An hour without power leaves its slot erased; a slot that is not erased, even a zero one,
+      // carries the values of its hour.
+      const GeneratedRecord slot = gen.Hourly(c.channel, {2026, 3, 3}, hour, kNow);
+      ExpectFlashImage(gen, c.channel, slot);
+      if (gen.HourWithoutPower(c.channel, {2026, 3, 3}, hour)) {
+        EXPECT_EQ(slot.state, SlotState::Erased) << c.scenario << c.channel;
+      } else if (slot.state != SlotState::Erased) {
+        const RecordFamily family = gen.GetScenario().Family(c.channel);
+        EXPECT_EQ(ArchiveGenerator::Encode(family, slot.values),
+                  ArchiveGenerator::Encode(family, v));
+      }
+    }
+  }
+}
+
+// Hours below the contract hour belong to the accounting day that began on the calendar day before.
+// For 28 February they fall into the next month.
+TEST(ArchiveGenerator, ContractHourAssignsHoursToAccountingDays) {
+  const SimDate day{2026, 2, 28};
+  for (int contractHour : {0, 10, 23}) {
+    const ArchiveGenerator gen(Make("gas", 1, contractHour));
+    ASSERT_EQ(gen.GetScenario().ContractHour(), contractHour);
+    for (int hour = 0; hour < 24; ++hour) {
+      const SimDate calendarDay = hour < contractHour ? SimDate{2026, 3, 1} : day;
+      const SimDateTime first{calendarDay, hour, 0, 0};
+      const SimDateTime last{calendarDay, hour, 59, 59};
+      EXPECT_EQ(FormatDateTime(gen.SlotStart(day, hour)), FormatDateTime(first)) << contractHour;
+      EXPECT_EQ(FormatDate(gen.AccountingDayOf(first)), FormatDate(day)) << contractHour;
+      EXPECT_EQ(FormatDate(gen.AccountingDayOf(last)), FormatDate(day)) << contractHour;
     }
   }
 }
@@ -180,6 +253,7 @@
         npit += h.NPIT;
       }
       const auto daily = gen.Daily(ch, day, kNow);
+      ExpectFlashImage(gen, ch, daily);
       // An erased daily slot has no values to compare; a zero one keeps them.
       if (daily.state == SlotState::Erased) continue;
       const ArchiveValues& v = daily.values;
@@ -189,10 +263,63 @@
     }
     const auto month = gen.Monthly(ch, 2026, 2, kNow);
     ASSERT_EQ(month.state, SlotState::Normal);
+    ExpectFlashImage(gen, ch, month);
     // The month uses a relative tolerance, because a float sum of 28 daily totals carries rounding
     // that a fixed absolute bound would not cover.
     EXPECT_NEAR(ch == 1 ? month.values.VC : month.values.M, monthSum, monthSum * 1e-6);
   }
+}
+
+TEST(ArchiveGenerator, SlotsAreHeldOnceTheirPeriodHasEnded) {
+  const SimDate day{2026, 2, 28};
+  int written = 0;
+  for (const ArchiveChannel& c : kChannels) {
+    SCOPED_TRACE(testing::Message() << c.scenario << c.channel);
+    const ArchiveGenerator gen(Make(c.scenario));
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto hourly = [&](const SimDateTime& now) {
+        return gen.Hourly(c.channel, day, hour, now);
+      };
+      ExpectHeldFrom(FromSeconds(ToSeconds(gen.SlotStart(day, hour)) + 3600), hourly);
+      written += hourly(kNow).state != SlotState::Erased;
+    }
+    // The last accounting day of February and the month itself end at the same moment.
+    const SimDateTime end = gen.SlotStart({2026, 3, 1}, gen.GetScenario().ContractHour());
+    ExpectHeldFrom(end, [&](const SimDateTime& now) { return gen.Daily(c.channel, day, now); });
+    ExpectHeldFrom(end, [&](const SimDateTime& now) {
+      return gen.Monthly(c.channel, 2026, 2, now);
+    });
+  }
+  // With every hour erased the comparisons above would prove nothing.
+  EXPECT_GT(written, 0);
+}
+
+TEST(ArchiveGenerator, RunningPeriodsReadAsErased) {
+  for (const ArchiveChannel& c : kChannels) {
+    const ArchiveGenerator gen(Make(c.scenario));
+    const SimDate today = gen.AccountingDayOf(kNow);
+    ExpectErased(gen, c.channel, gen.Hourly(c.channel, today, kNow.hour, kNow));
+    ExpectErased(gen, c.channel, gen.Daily(c.channel, today, kNow));
+    ExpectErased(gen, c.channel, gen.Monthly(c.channel, 2026, 3, kNow));
+  }
+}
+
+TEST(ArchiveGenerator, NothingIsHeldBeforeTheStartOfOperation) {
+  int written = 0;
+  for (const ArchiveChannel& c : kChannels) {
+    const ArchiveGenerator gen(Make(c.scenario));
+    const SimDate start = gen.GetScenario().Start();
+    // The hours of this day below the contract hour already carry the start's calendar date.
+    const SimDate eve = AddDays(start, -1);
+    for (int hour = 0; hour < 24; ++hour) {
+      ExpectErased(gen, c.channel, gen.Hourly(c.channel, eve, hour, kNow));
+      written += gen.Hourly(c.channel, start, hour, kNow).state != SlotState::Erased;
+    }
+    ExpectErased(gen, c.channel, gen.Daily(c.channel, eve, kNow));
+    ExpectErased(gen, c.channel, gen.Monthly(c.channel, 2025, 1, kNow));
+  }
+  // The day of the start itself is already recorded.
+  EXPECT_GT(written, 0);
 }
 
 TEST(ArchiveGenerator, CurrentValuesCarryTheChannelAndItsTotal) {
@@ -222,6 +349,9 @@
   // At 13:00:30 hour 12 (12:00 to 13:00) has just finished, so the total grows by exactly that
   // hour's quantity. The 0.05 tolerance covers float spacing near 1e5, which is about 0.008.
   EXPECT_NEAR(gen.TotalVolume(1, later) - gen.TotalVolume(1, kNow), expected, 0.05);
+  // Until its last second hour 12 is unfinished and adds nothing.
+  const SimDateTime lastSecond{{2026, 3, 15}, 12, 59, 59};
+  EXPECT_EQ(gen.TotalVolume(1, lastSecond), gen.TotalVolume(1, kNow));
 }
 
 }  // namespace
